`unzip` can unpack beside the archive or, with `--to DIR`, straight into DIR. It cannot unpack into a folder named after the archive at some other location, so collecting several backups under one working folder means typing each archive's name again in `--to`.

Add `--into DIR`, which unpacks `Shop.zip` into `DIR/Shop` and prints that folder. DIR must already exist; otherwise the command says why it cannot be used and exits with status 2. Giving `--into` together with `--to` is a usage error. The help should explain the difference between them. Runs without `--into` behave as they do today.

Today `Unzip` has two ways to settle the target. If `words.folder` is set, that string becomes `folder` as it stands. If it is not set, `ExtractionFolderOf(archive)` supplies the folder beside the archive, named after it. The name and the location come as a pair: either the command chooses both, or the user spells out both.

The missing combination is the one where the user picks the location and the command keeps the name. Someone who wants three backups under `/tmp/work` has to pass `--to /tmp/work/Shop`, then `--to /tmp/work/Stock`, and so on, repeating what the archive names already say. The obvious shortcut, `--to /tmp/work` each time, does something else, because every archive then has `/tmp/work` itself as its target. The second run meets a folder that holds files, and `--overwrite` sets `ExistingFolder::Replace` for the whole of `/tmp/work`, including what the first run put there.

There is a second reason to want this. As far as I know the program, an archive that does not exist under the name given is looked up in the last backup folder, so "beside the archive" may be far from where the user is working. `--into .` then gives a simple way to say "here, under its own name".

I considered changing `--to` so that it appends the archive's name when DIR already exists, the way `cp` treats a destination folder. That would alter the result of command lines that are valid now, and the outcome would depend on what happens to be on disk. A separate option leaves `--to` meaning exactly DIR, and the help can state the two rules side by side.

The choice of target now has three outcomes and two kinds of failure, so I move it out of `Unzip` into a helper, `TargetFolderOf`, that returns a `Result<std::string>`. `Unzip` then has a single failure branch: it prints the message and returns `kUsageExit`. The hint " Pick a folder with --to DIR." moves into the helper, because it fits an archive whose name cannot serve as a folder name but not a DIR that is missing. For the existing failure the printed text is the same as before: the error from `ExtractionFolderOf`, the hint and a newline.

For the name itself I reuse `ExtractionFolderOf` and take the last component with `FileNameOfPath`, instead of stripping ".zip" here. That function already refuses names that make no safe folder name, such as "con.zip", and those refusals should hold under `--into` as well. `JoinPath` then puts the name below DIR without doubling a separator. It is declared in `core/common/environment.h`, so I include that header directly and do not rely on it arriving through another one.

Take `/srv/backups/Shop.zip` as an example. With no folder option, `ExtractionFolderOf` gives `/srv/backups/Shop`, and that stays the target under the new lines, since `words.parent` is empty and the helper returns `beside` unchanged. With `--to /tmp/work` the target is `/tmp/work`, both now and afterwards. With `--into /tmp/work`, which the command does not declare at present, the last component `Shop` is joined to the parent and the target becomes `/tmp/work/Shop`. Writing `--into /tmp/work/` gives the same result.

I check DIR with `CheckIsFolder` before the extraction starts. The description says that entries first go into a hidden folder beside the target, and under `--into` that place is DIR itself, so DIR has to be there. A mistyped DIR is a mistake on the command line, so exit status 2 fits better than a failed extraction. `CheckIsFolder` returns words meant to follow the path in a sentence, so a missing `/tmp/wrok` reads "/tmp/wrok does not exist. Pass an existing folder to --into." I do not create DIR, because that would turn a typing slip into a new folder tree.

`--to` and `--into` contradict each other, so I declare the new option with `excludes` on the `--to` option and leave the refusal to CLI11. The helper does look at `words.folder` first, but without the exclusion that order would silently ignore one of two explicit requests. The refusal probably reaches the user as the usual one-line usage error with status 2, since the command-line layer promises that for anything it cannot understand. Both options use `NonEmpty()`, so an empty DIR is refused for either of them.

`--overwrite` needs no new code. It still applies to the target alone, and under `--into` the target is the folder named after the archive, so other folders inside DIR are outside what may be replaced. That makes `--into /tmp/work --overwrite` much narrower than `--to /tmp/work --overwrite`.

The texts have to follow. The description now names both options and says that DIR must exist for `--into`, and the footer lists a missing `--into` folder under exit status 2. The comment on `UnzipWords` says that the target is derived from the archive's name when no folder is given. That remains true, but it now also has to say where the derived folder goes. Completion and help are generated from the option declaration, so nothing separate is needed for them.

A test should unpack a small archive with `--into` an existing folder and expect exit 0, the entries below `DIR/NAME`, and that path printed on `out`. A second archive unpacked into the same DIR should succeed and leave the first one's folder alone. Further cases are a DIR that does not exist and a DIR that is a regular file, both expecting `kUsageExit` and nothing on `out`, as well as `--to` and `--into` together. An archive named "con.zip" should still end with the `--to` hint, whether or not `--into` is given.

@@ -1,4 +1,4 @@
-// the unzip command: the archive's folder beside it (or --to), every entry through the extraction gate
+// the unzip command: the archive's folder beside it (or --to, --into), every entry through the extraction gate
 #include "cli/commands.h"
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "cli/archive_args.h"
 #include "cli/options.h"
+#include "core/common/environment.h"
 #include "core/project/paths.h"
 
 namespace corvane {
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr const char* kUnzipDescription =
-    "Unpacks the archive into a folder beside it named after it (ARCHIVE.zip into ARCHIVE/), or\n"
-    "into DIR, each entry under its stored path. The entries are written into a hidden folder\n"
+    "Unpacks the archive into a folder beside it named after it (ARCHIVE.zip into ARCHIVE/), into\n"
+    "DIR itself with --to DIR, or into a folder named after it inside an existing DIR with\n"
+    "--into DIR, each entry under its stored path. The entries are written into a hidden folder\n"
     "beside the target first, which takes the target's place only once every entry was unpacked\n"
     "and checked: a refused, damaged or cancelled archive leaves the target as it was. Entries\n"
     "that would land outside the target refuse the whole archive. Prints the folder.";
@@ -23,14 +25,37 @@
 constexpr const char* kUnzipFooter =
     "Ctrl-C stops the extraction; the target stays as it was.\n\n"
     "Exit status: 0 extracted, 1 the extraction failed or the target holds files, 2 bad arguments, no\n"
-    "such archive or a missing password, 130 cancelled.";
+    "such archive or --into folder, or a missing password, 130 cancelled.";
 
-// With no folder given, the target is derived from the archive's own name.
+// With no folder given, the target is derived from the archive's own name: beside the archive, or
+// inside parent when one is given.
 struct UnzipWords {
     ArchiveWords archive;
     std::optional<std::string> folder;
+    std::optional<std::string> parent;
     bool overwrite = false;
 };
+
+// The folder one run unpacks into. --to DIR is taken as it stands. Otherwise ExtractionFolderOf
+// derives the folder beside the archive (ARCHIVE.zip gives ARCHIVE, per kUnzipDescription), and
+// --into DIR places a folder of that name inside DIR instead. A failure is a usage error whose
+// message ends with what to pass instead.
+Result<std::string> TargetFolderOf(const UnzipWords& words, const std::string& archive) {
+    if (words.folder)
+        return *words.folder;
+    const Result<std::string> beside = ExtractionFolderOf(archive);
+    if (!beside)
+        return fail(beside.failure().kind, beside.error() + " Pick a folder with --to DIR.", archive);
+    if (!words.parent)
+        return beside;
+    // The hidden folder of the extraction is made inside DIR, so DIR has to be there. A mistyped one
+    // is told here as a bad argument, not later as a failed extraction.
+    const std::string& parent = *words.parent;
+    if (const Status found = CheckIsFolder(parent); !found)
+        return fail(found.failure().kind,
+                    parent + " " + found.error() + ". Pass an existing folder to --into.", parent);
+    return JoinPath(parent, FileNameOfPath(*beside));
+}
 
 // --overwrite is applied to the options before StartArchiveRun, which may end the run early with
 // an exit code.
@@ -39,22 +64,15 @@
     UnzipOptions options;
     if (words.overwrite)
         options.existing = ExistingFolder::Replace;
-    const std::optional<std::string>& chosenFolder = words.folder;
     if (const auto ended = StartArchiveRun(words.archive, context, run, err))
         return *ended;
     const std::string& archive = run.archive;
-    std::string folder;
-    // --to takes precedence. Otherwise ExtractionFolderOf derives the folder beside the archive
-    // (ARCHIVE.zip gives ARCHIVE, per kUnzipDescription). If that fails, the result is a usage
-    // error with a hint to use --to.
-    if (chosenFolder) {
-        folder = *chosenFolder;
-    } else if (const Result<std::string> beside = ExtractionFolderOf(archive); beside) {
-        folder = *beside;
-    } else {
-        err << beside.error() << " Pick a folder with --to DIR.\n";
+    const Result<std::string> target = TargetFolderOf(words, archive);
+    if (!target) {
+        err << target.error() << "\n";
         return kUsageExit;
     }
+    const std::string& folder = *target;
 
     ProgressLine progressLine(err, context.showProgress);
     options.limits = run.limits;
@@ -102,8 +120,17 @@
                 app.footer(kUnzipFooter);
                 auto words = std::make_shared<UnzipWords>();
                 DeclareArchiveWords(app, words->archive);
-                // NonEmpty refuses "--to ''", which would otherwise mean the current folder.
-                app.add_option("--to", words->folder, "unpack into DIR instead")->type_name("DIR")->check(NonEmpty());
+                // NonEmpty refuses "--to ''" and "--into ''", which no one types on purpose.
+                CLI::Option* to = app.add_option("--to", words->folder, "unpack into DIR instead")
+                                      ->type_name("DIR")
+                                      ->check(NonEmpty());
+                // The two name different targets, so giving both is refused.
+                app.add_option("--into", words->parent,
+                               "unpack into a folder named after the archive inside DIR, which\n"
+                               "must exist")
+                    ->type_name("DIR")
+                    ->check(NonEmpty())
+                    ->excludes(to);
                 // When set, the flag makes Unzip set ExistingFolder::Replace.
                 app.add_flag("--overwrite", words->overwrite,
                              "replace a target folder that already holds files (by default it is\n"
